The import tests cover only part of what a probability import tells its caller. They never cancel an import. They also do not notice whether the opening checks are reported as passed, under which name the threshold count arrives, or in what order these reports and the warnings come. The window relies on these events for its busy pointer and cancel button, so a regression there would go unseen. Please cover a cancel halfway through a large file, the order of the events in a completed import, and how a missing file and a blank caption differ in the opening report.

Recorder is the test double that stands in for the window, and it listens to only three of the hooks an import uses: counted, warning and progress. Its counted override ignores the name it is given and keeps the number in detected. It does not override checks_passed, so that call reaches the empty default in job::Hooks and leaves no trace. It does not override cancel_requested either, so the default answers false and an import run with a Recorder is never asked to stop.

The interface promises more than that. job::Hooks describes checks_passed as the moment the busy pointer goes on, and says that a true answer from cancel_requested ends the operation as cancelled. The declaration of import_probability_file adds that checks_passed comes once a file is chosen, that the count is reported under the name "thresholds", and that warnings come as they are found. Those statements give me my expectations, so I am pinning documented behaviour and asking nothing new of the program.

For the order I want one list of events, because separate counters or flags would show that each call happened but not which came first. The list takes "checks passed", the name given to counted, and "warning" for each warning. The warning texts stay in warnings and the number stays in detected, so checks that read those members are unaffected. Storing the name as it arrives also means that a changed name shows up as a mismatch in the list, without a further member.

For the cancel, a plain flag that is true from the start would be simpler, but it would leave open whether the import stops before or after the threshold count is reported. I prefer to tie the request to progress that was already reported: Recorder asks for a cancel once the last entry in percents has reached cancel_at. The progress override caps its percentages at 100, so a default of 101 can never be reached, and a Recorder that does not set cancel_at behaves as it does today.

The size of the file matters. ProgressTicker documents a poll at least every 64 KiB of input, so a small file could be read to its end with hardly any chance to stop it. I use 100000 lines of "0.1 0.2", which is 800000 bytes, followed by a last line "1.25 1" of 7 bytes. One poll interval is then about 8 percent of the file, so a cancel at 50 has to take effect well short of the end. The test should therefore accept any last percentage from 50 up to, but not including, 100, since an exact figure would tie it to the ticker's rounding.

The illegal value on the last line does useful work. Without a cancel, the import completes and the events are "checks passed", "thresholds" and "warning". With cancel_at set to 50, the ending is Cancelled and the list stops after "thresholds", which shows that the end of the file was never examined. The present Recorder could report the count 2 and the warning for this file, but it has no way to request the second run at all. For the cancelled run I compare only the ending, because the contract I rely on states that ending but not its message. The import probably uses kImportCancelled, but that would have to be checked first.

The caption checks have a related gap. The missing file and the blank caption are imported without hooks, so only their outcomes are compared. With a Recorder for each, the path to none.out should give exactly one event, "checks passed", because a file was chosen even though opening it fails. The caption of three blanks should give an empty list, because it is refused before that point. Both outcome comparisons stay as strict as they are.

The comment above Recorder says that counted ignores its name, which will no longer be true, so it has to change along with the class. Nothing outside the tests needs to move: the hooks are already virtual with these signatures, and the import already takes them by reference. The extra cost is one temporary file of roughly 800 kB, read at most twice, which seems acceptable for a cancel that is sure to be polled.

@@ -20,19 +20,30 @@
 namespace meldrit::pfield_local {
 namespace {
 
-// counted keeps only the number and ignores its name. progress turns the bytes read into a percent
-// capped at 100.
+// events keeps the order of the opening reports and the warnings; a count goes in under its name.
+// progress turns the bytes read into a percent capped at 100, and a cancel is requested once the
+// last percent has reached cancel_at.
 class Recorder : public job::Hooks {
  public:
-  void counted(std::string_view, std::uint64_t n) override { detected = static_cast<int>(n); }
-  void warning(const std::string& text) override { warnings.push_back(text); }
+  void checks_passed() override { events.push_back("checks passed"); }
+  void counted(std::string_view what, std::uint64_t n) override {
+    detected = static_cast<int>(n);
+    events.emplace_back(what);
+  }
+  void warning(const std::string& text) override {
+    warnings.push_back(text);
+    events.push_back("warning");
+  }
   void progress(const job::Progress& p) override {
     // Reports without a total are skipped so that a zero total never divides, e.g. 512 of 1024
     // bytes gives 50.
     if (p.bytes_total > 0)
       percents.push_back(static_cast<int>(std::min<std::uint64_t>(p.bytes_read * 100 / p.bytes_total, 100)));
   }
+  bool cancel_requested() override { return !percents.empty() && percents.back() >= cancel_at; }
+  int cancel_at = 101;  // no percent gets there, so the default never cancels
   int detected = -1;
+  std::vector<std::string> events;
   std::vector<std::string> warnings;
   std::vector<int> percents;
 };
@@ -91,9 +102,13 @@
   // with its own message.
   const job::Outcome failed = job::Outcome::failed("Error during import input probability data file!");
   EXPECT_EQ(import_probability_file(dir.write("b.out", line100 + "0.5\n"), 0).outcome, failed);
-  EXPECT_EQ(import_probability_file(dir.file("none.out"), 0).outcome, failed);
-  EXPECT_EQ(import_probability_file("   ", 0).outcome,
+  // A missing file was still chosen, so its checks are reported as passed; a blank caption's are not.
+  Recorder missing, blank;
+  EXPECT_EQ(import_probability_file(dir.file("none.out"), 0, missing).outcome, failed);
+  EXPECT_EQ(missing.events, std::vector<std::string>{"checks passed"});
+  EXPECT_EQ(import_probability_file("   ", 0, blank).outcome,
             job::Outcome::refused("Please select input probability data file!"));
+  EXPECT_TRUE(blank.events.empty());
   // The caption is trimmed before the file is opened.
   EXPECT_TRUE(import_probability_file("  " + dir.write("p.out", "0.5\n") + " ", 0).outcome.completed());
   std::string bytes;
@@ -105,6 +120,25 @@
   EXPECT_LE(recorder.percents.size(), 101u);
   EXPECT_EQ(recorder.percents.back(), 100);
   EXPECT_TRUE(std::is_sorted(recorder.percents.begin(), recorder.percents.end()));
+}
+
+TEST(ProbabilityImport, CancelEndsTheImportPartWay) {
+  // 800007 bytes, so a poll every 64 KiB comes many times before the illegal value at the end.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += "0.1 0.2\n";
+  test::TempDir dir;
+  const std::string path = dir.write("prob.out", bytes + "1.25 1\n");
+  Recorder whole;
+  EXPECT_TRUE(import_probability_file(path, 0, whole).outcome.completed());
+  EXPECT_EQ(whole.events, (std::vector<std::string>{"checks passed", "thresholds", "warning"}));
+  Recorder stopped;
+  stopped.cancel_at = 50;
+  EXPECT_EQ(import_probability_file(path, 0, stopped).outcome.ending, job::Ending::Cancelled);
+  // The last line is never reached, so its warning does not come.
+  EXPECT_EQ(stopped.events, (std::vector<std::string>{"checks passed", "thresholds"}));
+  ASSERT_FALSE(stopped.percents.empty());
+  EXPECT_GE(stopped.percents.back(), 50);
+  EXPECT_LT(stopped.percents.back(), 100);
 }
 
 TEST(ProbabilityImport, SkipCountAndFirstLineRules) {
